The key dialog can hardly be used without the mouse. Its letter and accidental options have no keys of their own. The dialog is also reused, so it can reopen with the focus on whichever button closed it last. Someone entering a song should be able to type A to G for the letter, 0 for no accidental, + or # for a sharp and - for a flat, then press Enter. The dialog should open with the focus on the selected letter, or on the first letter if none is selected. Tooltips on the options, 取消 and 确认 should show their keys.

The dialog has two groups of radio buttons, seven letters and three accidentals, plus 取消 and 确认. In the constructor each option gets a text, a geometry and an id in its QButtonGroup, and nothing more. The letter options carry plain texts without a mnemonic, so pressing B while the dialog is open selects nothing. The only key the constructor arranges is Enter, through setDefault on Command2.

That is awkward for this particular dialog, because the thing being chosen is itself written with characters. A musician thinks "bB" or "#F" and already has both hands on the keyboard while entering notes. Reaching for the mouse twice and then pressing Enter is the slow way to say two characters.

There is a second, quieter problem around Enter. The header says the dialog is created once and hidden after each use, and display moves the focus nowhere before exec. If the last session ended with a click on 取消, the focus probably still sits there on the next opening. QDialog lets a focused push button take over as the default, so Enter would then probably cancel instead of confirming. Typing a key and pressing Enter is only dependable if the opening focus is settled too.

The letters are easy: A to G map directly onto ids 1 to 7. The accidentals need a decision, because the natural key for a flat is b, and that is already the letter B. I take - for flat and + for sharp, which pair well and sit on the numeric keypad together with 0 for none. The sharp also answers to #, since its own text shows that sign and key names use it. The flat has no second key, because any use of b would make the letter B ambiguous.

The cheapest mechanism would be setShortcut on each radio button, but I reject it for a timing reason. A button shortcut goes through animateClick, which delivers the click after a short delay. Someone who types F and hits Enter at once could close the dialog before the click arrives, and the caller would read the old Diao. The choice has to take effect inside the key press itself.

A QShortcut connected to click would be immediate, but it brings a different risk. This dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window binds one of the same plain keys, which I would have to check, the two become ambiguous and neither fires normally. I do not want the key dialog to depend on what the main window happens to bind.

So I use a small event filter on the dialog. Radio buttons ignore letters and signs, so such a press travels up to the dialog, where the filter catches it. It also accepts the ShortcutOverride event that Qt sends first, which tells Qt that the key is wanted here and not as a shortcut elsewhere. The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the dialog class keeps its declaration.

On a key press the filter calls click on the matching option rather than setChecked. The comment in display already notes that selecting by program emits no click, and Diao is only rebuilt in the click handlers. With click, a typed key follows the same route as the mouse: the group emits idClicked, and the handler rewrites its own part of the code and refreshes the label. No second place has to know how a key code is packed.

The filter also moves the focus to the option it clicks. That way the arrow keys continue from the letter just typed, and a focus left on 取消 moves away as soon as a choice is typed, so Enter goes to 确认 again. In display I set the focus on the checked letter just before exec. When no letter is checked, the first one gets the focus but stays unchecked, so an unmatched code is still shown as having no selection.

Modifiers need care. Shift must be allowed, because + and # need it on many keyboards, and the keypad modifier must be allowed for 0, + and - on the numeric block. With Ctrl, Alt or Meta held, the filter leaves the event alone, so a combination such as Ctrl+C is not mistaken for the letter C. Keys it does not know, including Enter, Escape, Tab and the arrows, pass through to their usual handling.

Take a song in C, code 3, that should become bB. Today, pressing B and then - changes nothing, and Enter at best returns 3 again. With the filter, B gives Key_B - Key_A + 1, which is 2, so the letter part becomes 2 and the code is 0x02. Then - clicks accidental 2, and the code becomes 0x22, the same result as two mouse clicks.

A damaged code is worth following as well. For 0x39 the letter part is 9 and the accidental part is 3, and neither names an option, so both groups open with nothing checked. The focus lands on A without selecting it, and an immediate confirm still returns true with the code as it came in, which the program's tests rely on. Typing C replaces only the letter part and gives 0x33, and typing 0 then gives 0x03, a valid C.

Keys nobody can discover are of little use, and the layout is fixed and tight. Changing the option texts would crowd it and could break anything that compares them, so I put the keys in tooltips instead. Each letter names itself, the accidentals show 0, "+ 或 #" and -, and the two buttons show Esc and Enter. The comment at the top should mention typed keys too, since it describes how Diao changes after the dialog opens.

A test should open the dialog with 3, send B, - and Enter from a timer, and expect true with Diao equal to 0x22. It should send + and # separately and expect the same sharp from both, and send 0 to clear it. Ctrl with a letter should leave Diao unchanged. One more case should cancel by clicking 取消, open the dialog again, and check that the focus widget is the selected letter and that Enter confirms.

@@ -3,13 +3,17 @@
  * letter id 1..7, and the code divided by 16 holds the accidental id 0..2. display splits the
  * incoming code over the two button groups, runs both click handlers by hand so Diao is rebuilt
  * from what is selected, shows its name and runs modally. Each later click rewrites only its own
- * part of Diao and refreshes the red label through getDiaoName. Confirmed is set only by 确认 and
+ * part of Diao and refreshes the red label through getDiaoName. The options can also be typed: A..G
+ * pick the letter, 0 no accidental, + or # the sharp and - the flat; a typed key clicks its option,
+ * so it takes the same path as the mouse. Confirmed is set only by 确认 and
  * cleared on every cancel path, so display's result tells the caller whether to take Diao.
  */
 #include "gui/harmony/SelectDiao.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,79 @@
 namespace lumora {
 
 namespace {
+
+// The tooltip that tells which key picks an option or presses a button.
+QString keyHint(const QString& key) {
+    return QStringLiteral("快捷键：%1").arg(key);
+}
+
+// Lets the options be typed while the dialog is open. It filters the dialog's own events: the
+// radio buttons ignore these keys, so the presses travel up to the dialog.
+class KeyPicker : public QObject {
+  public:
+    KeyPicker(QDialog* dialog, QButtonGroup* letters, QButtonGroup* accidentals)
+        : QObject(dialog), letterGroup(letters), accidentalGroup(accidentals) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a shortcut of another window from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        QAbstractButton* option = optionFor(*static_cast<QKeyEvent*>(event));
+        if (!option) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            // The arrow keys go on from the typed option, and Enter goes to 确认.
+            option->setFocus(Qt::ShortcutFocusReason);
+            // click acts at once, so an Enter typed right after it already finds the new Diao.
+            option->click();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The option this key stands for, or nullptr when it stands for none.
+    QAbstractButton* optionFor(const QKeyEvent& press) const {
+        // Many keyboards need Shift for + and #. With Ctrl, Alt or Meta the key means something
+        // else.
+        if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return nullptr;
+        }
+        const int key = press.key();
+        if (key >= Qt::Key_A && key <= Qt::Key_G) {
+            return letterGroup->button(key - Qt::Key_A + 1);
+        }
+        switch (key) {
+            case Qt::Key_0:
+                return accidentalGroup->button(0);
+            case Qt::Key_Plus:
+            case Qt::Key_NumberSign:
+                return accidentalGroup->button(1);
+            // Not b, which is the letter B.
+            case Qt::Key_Minus:
+                return accidentalGroup->button(2);
+            default:
+                return nullptr;
+        }
+    }
+
+    QButtonGroup* letterGroup;
+    QButtonGroup* accidentalGroup;
+};
+
+// Gives the focus to the checked button, or to the first one, left unchecked, when none is.
+void focusChecked(QButtonGroup* group) {
+    QAbstractButton* button = group->checkedButton();
+    if (!button) {
+        button = group->buttons().constFirst();
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 // Checks the button with this id, or, when the group has no such id, leaves no button checked.
 void checkOnly(QButtonGroup* group, int id) {
@@ -61,6 +138,7 @@
     for (int k = 1; k <= 7; ++k) {
         auto* option = new QRadioButton(QString(QChar('A' + k - 1)), letters);
         option->setGeometry(twipRect(kLetterX[k - 1], 330, 435, 345));
+        option->setToolTip(keyHint(option->text()));
         Diao_option->addButton(option, k);
     }
 
@@ -69,10 +147,14 @@
     const std::array<QString, 3> kAccidentalText = {QStringLiteral("无"), QStringLiteral("升号(#)"),
                                                     QStringLiteral("降号(b)")};
     constexpr std::array<int, 3> kAccidentalX = {300, 1335, 2940};
+    // The keys KeyPicker takes for them.
+    const std::array<QString, 3> kAccidentalKeys = {QStringLiteral("0"), QStringLiteral("+ 或 #"),
+                                                    QStringLiteral("-")};
     for (int k = 0; k < 3; ++k) {
         auto* option = new QRadioButton(kAccidentalText[k], accidentals);
         option->adjustSize();
         option->move(px(kAccidentalX[k]), px(300));
+        option->setToolTip(keyHint(kAccidentalKeys[k]));
         // Ids 0 none, 1 sharp, 2 flat match the value Diao / 16.
         ShengJiangHao->addButton(option, k);
     }
@@ -87,6 +169,10 @@
     Command2->setGeometry(twipRect(3030, 1980, 1155, 405));
     // Enter confirms.
     Command2->setDefault(true);
+    Command1->setToolTip(keyHint(QStringLiteral("Esc")));
+    Command2->setToolTip(keyHint(QStringLiteral("Enter")));
+    // Owned by the dialog.
+    new KeyPicker(this, Diao_option, ShengJiangHao);
 
     connect(Diao_option, &QButtonGroup::idClicked, this, &Select_Diao::Diao_option_Click);
     connect(ShengJiangHao, &QButtonGroup::idClicked, this, &Select_Diao::ShengJiangHao_Click);
@@ -110,6 +196,9 @@
         ShengJiangHao_Click(Diao / 16);
     }
     showDiao();
+    // The dialog is reused, so the focus may still be on the button that closed it last time. From
+    // the selected letter the arrow keys start at the current key, and Enter confirms.
+    focusChecked(Diao_option);
     // Blocks until 确认, 取消, Escape or the close box ends the dialog.
     exec();
     return Confirmed;
